The random-frames test of the remote-control server always draws from the same fixed seed. Repeating a run with the same frame count therefore covers no new ground, however often it is done. Let BRENVALE_RANDOM_SEED choose the seed by number, or a fresh one with "any", and reject other text. Print the seed and frame count before any frame goes out, so a run that dies can be replayed. Ordinary runs must keep today's frames.

The test has two sources of randomness, and both are fixed at 43: the QRandomGenerator handed to FrameMaker and the std::mt19937 that shuffles the opcode order. BRENVALE_RANDOM_FRAMES can raise the number of frames per opcode from 6, but for a given count the order and the draws are the same every time. Running the test overnight in a loop therefore repeats one experiment. The only way to get other frames at the same count is to change the literals in the source.

A fixed seed is still right for ordinary runs, because a test that fails only now and then is a nuisance, so 43 stays the default. I follow the pattern framesPerOpcode() already sets and read an environment variable in a small function beside it. Both generators take the same value, so one number describes the run. Picking a fresh seed on every run would be simpler, but it would make the normal suite unpredictable. I therefore offer that only on request, through the word "any", which draws a value from QRandomGenerator::global().

A chosen seed is useful only if it can be recovered after a failure. A SCOPED_TRACE would attach it to failed checks, but it prints nothing when the process aborts, and an abort is a likely outcome when a sanitizer finds something in a server running inside the test process. So I write the line to std::cout and flush it before the first frame is sent. It has to carry the frame count too, because the shuffled list's length depends on it: the same seed with 6 and with 500 frames per opcode gives different orders. Written as two variable assignments, the seed and the frame count can be copied straight from the line into the next command. The replay holds for the same build, since FrameMaker probably makes several draws within one expression, and compilers may order those differently.

With the variable unset, the present code and the new code both seed with 43 and take 6 frames per opcode, so the frames are drawn as before; the only visible difference is the printed line. With BRENVALE_RANDOM_SEED=7, the present code ignores the variable and still uses 43, while the new code seeds both generators with 7 and prints BRENVALE_RANDOM_SEED=7 BRENVALE_RANDOM_FRAMES=6. Zero is an ordinary seed here, so I test whether the text parsed instead of testing for a positive value as the frame count does.

Text such as "7x" or "-1" does not parse as an unsigned number. Falling back silently to 43 would let a mistyped replay pass and look like proof that a failure is gone. The new function therefore records a failed expectation that quotes the text, and the run goes on with 43. Blank text counts as unset. The existing checks on answers, the window list and the connection stay as they are, and they are what each new seed exercises. I add no separate test for the parsing, since the mistyped case already fails the test that reads it.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iostream>
 #include <random>
 
 namespace {
@@ -64,6 +65,24 @@
 {
     const int asked = qEnvironmentVariableIntValue("BRENVALE_RANDOM_FRAMES");
     return asked > 0 ? asked : 6;
+}
+
+// The seed of a run's random frames. Ordinary runs use a fixed one and so draw the same frames;
+// BRENVALE_RANDOM_SEED gives another by number, or a fresh one for "any".
+quint32 randomSeed()
+{
+    constexpr quint32 usual = 43;
+    const QByteArray asked = qgetenv("BRENVALE_RANDOM_SEED").trimmed();
+    if (asked.isEmpty())
+        return usual;
+    if (asked == "any")
+        return QRandomGenerator::global()->generate();
+    bool isNumber = false;
+    const quint32 seed = asked.toUInt(&isNumber);
+    // A mistyped seed must not pass for the run that was asked for.
+    EXPECT_TRUE(isNumber) << "BRENVALE_RANDOM_SEED is neither a number nor \"any\": "
+                          << asked.toStdString();
+    return isNumber ? seed : usual;
 }
 
 // Random frames of one opcode: data of the kinds its operation reads (paths among files that
@@ -164,7 +183,12 @@
 TEST_F(RemoteHostileTest, RandomFramesOfEveryOpcodeAreAllAnswered)
 {
     const UnreadablePaths paths;
-    QRandomGenerator random(43);
+    const quint32 seed = randomSeed();
+    const int perOpcode = framesPerOpcode();
+    // What repeats this run, flushed before the first frame: a crash would leave no other trace.
+    std::cout << "Random frames: BRENVALE_RANDOM_SEED=" << seed
+              << " BRENVALE_RANDOM_FRAMES=" << perOpcode << std::endl;
+    QRandomGenerator random(seed);
     FrameMaker maker(paths, random);
     QList<quint8> opcodes;
     for (int code = 0; code < 256; ++code) {
@@ -175,8 +199,8 @@
     }
     QList<quint8> order;
     for (quint8 code : std::as_const(opcodes))
-        order.append(QList<quint8>(framesPerOpcode(), code));
-    std::shuffle(order.begin(), order.end(), std::mt19937(43));
+        order.append(QList<quint8>(perOpcode, code));
+    std::shuffle(order.begin(), order.end(), std::mt19937(seed));
     constexpr int batch = 16;
     for (qsizetype at = 0; at < order.size(); at += batch) {
         // New windows come as asked, but the run keeps their number small.
